When the settings store refuses writes, hiding or closing the firm details page shows a separate message box for every changed text. The boxes usually repeat the same reason, none says which text it is about, and the next text is not even tried until the previous box is dismissed. When the page stores all its texts together, please try every changed one first and then report the refusals in a single message. If more than one text was refused, that message should name them. A single refused text should read exactly as it does today.

store() walks m_fields and calls storeField for each entry, and storeField does two jobs. It writes the text if it differs from field.stored, and it calls ui().msgBox itself when SaveSetting throws a VbError. That suits one box the user has just left, but it does not suit a pass over the whole page. In that pass, each refused text produces its own message box, because the reporting sits inside the loop.

The causes of a refusal are rarely specific to one text. According to the PerUserSettings header, the settings of one application title live in one INI file, so a full disk or a read-only file probably refuses every changed text for the same reason. The user then dismisses the same words several times. The message carries only the description and the error number, so the boxes cannot be told apart either.

There is also an ordering problem. msgBox normally waits for an answer, so the loop stops at the first refusal until the user responds, and the later texts have not been tried by then. If I finish all the attempts before showing anything, every text that can be saved is saved before the user is interrupted.

Take changed texts under the keys Address1 and Address3, and suppose the store refuses both with error 75, whose standard text is "Path/File access error". Today store() shows two boxes with identical contents: the sentence about being unable to save the firm details, a blank line, and "Path/File access error Error Number: 75". Nothing in either box mentions an address line.

With the new code the same input gives one box. It opens with the same sentence and the same reason, and then adds a line reading "Not saved: Address line 1, Address line 3". If only Address3 is refused, there is one refusal and the "Not saved" line is left out, so the message, its vbExclamation style and its "Error" title are exactly what storeField produces now.

I separate the writing from the telling. A helper in the anonymous namespace, saveIfChanged, compares, writes and moves the stored text along, and it returns the refusal instead of showing it. A second helper, tellRefusals, turns a list of refusals into one message. storeField passes it a list of one, while store() gathers the whole pass first. Both routes therefore share the comparison and the wording, and neither can drift from the other.

A simpler option would be to stop store() at the first refusal and show that one message. I reject it because the later texts would then never be tried in that pass, although the store might accept them. Another option is a flag that silences storeField after its first message, but that would hide any second, different reason and still leave the refused texts unnamed. Free helpers also keep the class declaration unchanged, so nothing that includes the header is affected.

Two texts in one pass can fail for different reasons, for example when the file becomes writable or unwritable between attempts. tellRefusals therefore groups by the complete reason, meaning the description together with the number, and keeps the reasons in the order in which they first occur. Each group lists its own texts. In the usual case there is one group, and the reason appears once however many texts it covers.

The names come from the label column of kRows, because that is the wording the user sees beside the box. The labels end with a colon, which would look wrong in a comma-separated list, so labelOf removes it, and I note that dependency beside the label member. If no row matched a key, labelOf would return the key itself. That should not happen, since the fields are built from the same table, but it is better than an empty name.

The retry behaviour must survive. saveIfChanged assigns stored only after SaveSetting returns, so a refused text still differs from its stored value and is tried again at the next opportunity. An accepted text becomes equal to its stored value even if another text in the same pass fails, so it is not written twice. An unchanged text still returns before the store is touched, and a pass without refusals shows nothing, because tellRefusals returns at once for an empty list.

This changes how refusals are grouped within one pass, not how often passes happen. A text that is refused when its box is left is still reported then, and if it is still refused when the page is hidden, it is reported again in that pass. I keep that, because the repeated report tells the user that the retry also failed. The comment at the top of the file says that saving ends in storeField, which is no longer true for a whole pass, so it needs to name saveIfChanged and describe the two ways of reporting.

A test should install ScriptedUiServices, make the store refuse writes, change two texts and call store(). It should expect one recorded message that contains the reason once and both names in page order. A second case with one refused text should compare the full message with today's wording. A third should let the store accept writes again after a refusal, call store() once more, and check that both texts are saved and that no further message appears. Existing tests that count message boxes for several refused texts, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds one labelled text box for each row of a fixed table, fills it from the per-user settings
- * and writes changed texts back. Saving ends in storeField, whether a box is finished with, the
+ * and writes changed texts back. Saving ends in saveIfChanged, whether a box is finished with, the
  * page is hidden or the page is destroyed. Each field keeps the text last read or written beside
  * its box, and comparing the two decides whether a write is needed, so these overlapping triggers
- * cost no repeated writes.
+ * cost no repeated writes. A refused write is told at once when a single box is finished with;
+ * when the whole page is stored, all refusals are told together in one message.
  */
 #include "host/shell/FirmDetailsPage.h"
 
@@ -15,7 +16,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brindle {
 
@@ -24,7 +28,7 @@
 struct FieldRow {
     const char* section;
     const char* key;
-    const char* label;
+    const char* label;  // as shown beside the box, with the colon that labelOf takes off
 };
 
 // Row order is the order on the page. Section and key together address the saved text, so renaming
@@ -38,6 +42,64 @@
     {"UserDetails", "Address2", "Address line 2:"},
     {"UserDetails", "Address3", "Address line 3:"},
 };
+
+// A changed text the store did not take: its box's name as the user reads it, and the reason.
+struct Refusal {
+    QString name;
+    int number = 0;
+    QString description;
+};
+
+// The label of the row with this key, without its closing colon.
+QString labelOf(const QString& key) {
+    for (const FieldRow& row : kRows) {
+        if (key != QLatin1String(row.key)) continue;
+        QString name = QString::fromLatin1(row.label);
+        if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+        return name;
+    }
+    return key;
+}
+
+// Writes the text unless it equals the stored one. Shows nothing itself: a refused write is the
+// answer, and the caller tells it.
+std::optional<Refusal> saveIfChanged(const QString& appTitle, const QString& section, const QString& key,
+                                     const QString& text, QString& stored) {
+    if (text == stored) return std::nullopt;
+    try {
+        PerUserSettings::instance().SaveSetting(appTitle, section, key, text);
+        // Reached only when SaveSetting did not throw. After a failure the old text stays here, so
+        // the box still counts as changed and the next chance to store it tries again.
+        stored = text;
+    } catch (const VbError& e) {
+        return Refusal{labelOf(key), e.number(), e.description()};
+    }
+    return std::nullopt;
+}
+
+// Tells the refusals in one message. Each reason appears once, in the order it first came up; the
+// texts are named only when there is more than one.
+void tellRefusals(const QList<Refusal>& refusals) {
+    if (refusals.isEmpty()) return;
+    QStringList reasons;
+    QList<QStringList> names;  // beside reasons: the texts refused for each
+    for (const Refusal& r : refusals) {
+        const QString reason = r.description + QStringLiteral(" Error Number: ") + QString::number(r.number);
+        qsizetype at = reasons.indexOf(reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(reason);
+            names.append(QStringList());
+        }
+        names[at].append(r.name);
+    }
+    if (refusals.size() > 1)
+        for (qsizetype i = 0; i < reasons.size(); ++i)
+            reasons[i] += QStringLiteral("\r\nNot saved: ") + names[i].join(QStringLiteral(", "));
+    ui().msgBox(QStringLiteral("The program was unable to save your firm details.\r\n\r\n") +
+                    reasons.join(QStringLiteral("\r\n\r\n")),
+                vbExclamation, QStringLiteral("Error"));
+}
 
 }  // namespace
 
@@ -97,23 +159,18 @@
 }
 
 void FirmDetailsPage::store() {
-    for (Field& f : m_fields) storeField(f);
+    // Every changed text is tried before anything is shown, so a refusal holds up none of the
+    // others.
+    QList<Refusal> refusals;
+    for (Field& f : m_fields)
+        if (const auto refusal = saveIfChanged(m_appTitle, f.section, f.key, f.box->text(), f.stored))
+            refusals.append(*refusal);
+    tellRefusals(refusals);
 }
 
 void FirmDetailsPage::storeField(Field& field) {
-    const QString text = field.box->text();
-    if (text == field.stored) return;
-    try {
-        PerUserSettings::instance().SaveSetting(m_appTitle, field.section, field.key, text);
-        // Reached only when SaveSetting did not throw. After a failure the old text stays here, so
-        // the box still counts as changed.
-        field.stored = text;
-    } catch (const VbError& e) {
-        // The box keeps the text: the next chance to store it tries again.
-        ui().msgBox(QStringLiteral("The program was unable to save your firm details.\r\n\r\n") + e.description() +
-                        QStringLiteral(" Error Number: ") + QString::number(e.number()),
-                    vbExclamation, QStringLiteral("Error"));
-    }
+    if (const auto refusal = saveIfChanged(m_appTitle, field.section, field.key, field.box->text(), field.stored))
+        tellRefusals({*refusal});
 }
 
 void FirmDetailsPage::hideEvent(QHideEvent* event) {
